Passing a FileProblem that still holds the reason of an earlier failure to loadXML makes the load fail. A perfectly good file is reported as impossible to open, with the old reason, and the caller's object stays unread. A successful saveXML also leaves the old reason in place, so the caller sees true next to a stale failure.

Each save or load should be judged on what happens during that call alone. After a success, the FileProblem the caller passed should be back in its default state. After a failure, it should describe that failure. Passing null must keep working, and the public signatures stay as they are.

The fault sits in openToRead. It takes the FileProblem by reference, assigns it only in the three branches that detect a failure, and then decides whether anything went wrong by testing problem.kind against Kind::none. That test is only sound if the kind was none on entry. Nothing in openToRead or readDocument ensures this, because the public overloads pass the caller's own object straight down as `problem ? *problem : local`.

Take a caller whose FileProblem has kind damaged and a detail text from an earlier load, and who now loads an intact regular file of 4096 bytes. Under the present lines, open and fstat succeed, and the file is neither a directory nor irregular, so no branch assigns anything. The kind is still damaged, so the "Error opening" diagnostic is written and openToRead returns false. loadXML returns false with the old damaged reason, although no reader has touched the file. Under the new lines the local failure is empty after the same checks. The size becomes 4096, the reader runs, and loadXML returns true with the caller's kind at none and its detail empty.

A zero-byte file shows a milder form of the same fault. With cutShort left in the FileProblem, the present code stops at the kind test and never reaches the size check. The caller is told cutShort, and a diagnostic about opening appears that a zero-byte file does not normally cause. With the new lines the result is Kind::empty without that diagnostic, whatever the FileProblem held before.

Saving has the other half of the problem. saveObject assigns the problem only on its failure paths and returns true without touching it otherwise. If a first save fails with cannotWrite and ENOSPC, and a second save with the same FileProblem succeeds, the caller gets true while the object still says cannotWrite. Code that looks at the kind afterwards would draw the wrong conclusion.

The smallest cure is to reset the caller's object at the top of each public overload. I don't want to stop there, because the internal functions would still report each result twice, once as a bool and once through a reference that may or may not have been assigned. That double reporting is what let openToRead mistake old state for new. I prefer that the internal functions return their failure as a value, so there is no incoming state to misread.

The return type needs some care. FileProblem already has Kind::none, so returning a plain FileProblem and treating none as success looks natural. However, the readers report refusal separately from the problem: the fast one through Outcome::refused, the reference one by returning false. If either ever refused without setting a kind, a plain FileProblem would turn that refusal into a success, and loadXML would return true with the object unread. With std::optional<FileProblem>, the presence of a value means failure and the kind only describes it, so a refusal stays a refusal. The headers already rely on C++17 features such as inline constexpr variables, so std::optional is available.

One small function, report, then connects these values to the public interface. It returns true when there is no failure. When the caller passed a FileProblem, it assigns either a default one or the failure. The four overloads no longer need a spare local object for the null case, since a null pointer simply means that nothing is assigned. The declarations keep their parameters and defaults, so existing calls compile unchanged.

In readDocument, the fast branch gets a FileProblem of its own, next to its own fresh object. That matters for handOver: whatever the fast reader may have noted before giving up is dropped with the rest of that attempt, and the reference reader starts with an empty problem. The comment in that branch already promises that nothing from the fast attempt is kept, and now this holds for the problem as well.

Both readers currently end with the same sequence: check for forbidden text, return false if there is some, otherwise adopt and return true. It is written out once inside the switch and once, folded into a condition with the reference read, at the bottom. Since cleanText has to change its result anyway, I turn it into adoptClean, which performs the check and calls adopt only when the text is clean. The rule that a rejected document never reaches the caller's object then lives in one place, and neither reader's path can skip it.

Several details must not move. The errno values are still read as arguments right after the failing call, before the descriptor is closed on return. The not-regular case on saving keeps its own kind. The diagnostic for a failed open stays, as does the XML error entry when the fast reader finds the file ended before the trailer. A refused file is still not retried, a cancelled fast read still gives Kind::cancelled, and a failed lseek still gives cannotOpen.

The moment of assignment shifts slightly. Today the caller's FileProblem can be written in the middle of a load, whereas afterwards it is written once, when the work is over. If an exception such as std::bad_alloc passes through, report never runs and the object keeps what it held. That seems acceptable to me, because the caller has no return value to pair it with in that case.

Clearing the object after a success is the one effect that could surprise a caller. For loads it cannot take anything away, because a load that starts with a non-none kind never succeeds at present. For saves it could only matter to code that saves successfully and then reads the reason of an earlier failure from the same object. The program's map and sprite-type wrappers do pass a FileProblem to these functions, and they probably read it only after false, but that is worth checking.

The tests should cover reuse directly. One should load a missing file, check for cannotOpen, then load a valid map with the same FileProblem and expect true, kind none, error 0 and an empty detail. It should run with both Engine::fast and Engine::reference, because both go through openToRead. A sprite-type list deserves the same check, since it has its own overload.

A second test should set the kind to cutShort by hand, load a zero-byte file and expect Kind::empty. A third should save to a path that cannot be written, then to a good one with the same FileProblem, and expect the kind to be none. The existing behaviour also needs pinning: a file with forbidden text must still give damaged with its detail and leave the caller's object as it was, now that the check and the adoption share one function.

@@ -5,11 +5,13 @@
  * reads into a fresh object, using the fast ArchiveReader first, or the reference reader from
  * offset zero when that engine is chosen or the fast one hands the file over. It then rejects text
  * XML forbids, and only after that moves the contents into the caller's object, so a failed read
- * leaves that object as it was. Each public overload uses a local FileProblem when given null.
+ * leaves that object as it was. The steps return their failure as a value; the public overloads
+ * put it into the caller's FileProblem, if there is one, and clear that after a success.
  */
 #include "persistence/XmlArchive.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,32 +38,40 @@
     return p;
 }
 
+// Why a save, a load or a step of one failed; no value when it succeeded. Whether there is a
+// value decides, not its kind, so a reader's refusal stays one whatever it says of the reason.
+using Failure = std::optional<FileProblem>;
+
+// Hands the result of a whole save or load to the caller: true after a success, which also
+// clears what an earlier call left in `problem`. A null `problem` is told nothing.
+bool report(Failure failure, FileProblem* problem)
+{
+    const bool succeeded = !failure;
+    if (problem) *problem = succeeded ? FileProblem() : std::move(*failure);
+    return succeeded;
+}
+
 template <class T>
-bool saveObject(const std::string& name, const std::wstring& path, const T& object, const std::wstring& baseFolder,
-                bool keepBackup, FileProblem& problem, const FileProgress& progress)
+Failure saveObject(const std::string& name, const std::wstring& path, const T& object, const std::wstring& baseFolder,
+                   bool keepBackup, const FileProgress& progress)
 {
     AtomicFile file(toFsPath(path));
     // A target that is not a regular file gets its own kind; every other open failure keeps its
     // errno.
     if (!file.open()) {
         diagnostics::debugOut << diagnostics::Level{2} << "vx::serialization::saveXML: Error opening " << path << "." << diagnostics::endEntry;
-        problem = file.notRegular() ? problemOf(FileProblem::Kind::notRegular)
-                                    : FileProblem::fromErrno(FileProblem::Kind::cannotWrite, file.error());
-        return false;
+        return file.notRegular() ? problemOf(FileProblem::Kind::notRegular)
+                                 : FileProblem::fromErrno(FileProblem::Kind::cannotWrite, file.error());
     }
     // Paths are written relative to baseFolder.
     ArchiveWriter writer(file.fd(), progress, baseFolder);
-    if (!writer.write(name.c_str(), object)) {
-        problem = FileProblem::fromErrno(FileProblem::Kind::cannotWrite, writer.error());
-        return false;
-    }
+    if (!writer.write(name.c_str(), object))
+        return FileProblem::fromErrno(FileProblem::Kind::cannotWrite, writer.error());
     // This is reached only after the whole object was written; a failed write returns without
     // committing.
-    if (!file.commit(keepBackup)) {
-        problem = FileProblem::fromErrno(FileProblem::Kind::cannotWrite, file.error());
-        return false;
-    }
-    return true;
+    if (!file.commit(keepBackup))
+        return FileProblem::fromErrno(FileProblem::Kind::cannotWrite, file.error());
+    return std::nullopt;
 }
 
 // Closes the descriptor on every return from readDocument, including after the readers have used
@@ -74,32 +84,30 @@
     }
 };
 
-// Opens a file to read; false, with the reason, when it cannot be read as a document.
-bool openToRead(const std::wstring& path, FileDescriptor& file, uint64_t& size, FileProblem& problem)
+// Opens a file to read; the failure says why it cannot be read as a document.
+Failure openToRead(const std::wstring& path, FileDescriptor& file, uint64_t& size)
 {
     // Opening a pipe for reading would wait for a writer: it is refused once open.
     file.fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st;
+    Failure failure;
     // The opened descriptor is checked rather than the path, so the checks apply to the file
     // actually opened; errno comes from whichever of open or fstat failed.
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        problem = FileProblem::fromErrno(FileProblem::Kind::cannotOpen, errno);
+        failure = FileProblem::fromErrno(FileProblem::Kind::cannotOpen, errno);
     } else if (S_ISDIR(st.st_mode)) {
-        problem = FileProblem::fromErrno(FileProblem::Kind::cannotOpen, EISDIR);
+        failure = FileProblem::fromErrno(FileProblem::Kind::cannotOpen, EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        problem = problemOf(FileProblem::Kind::notRegular);
-    }
-    if (problem.kind != FileProblem::Kind::none) {
+        failure = problemOf(FileProblem::Kind::notRegular);
+    }
+    if (failure) {
         diagnostics::debugOut << diagnostics::Level{2} << "vx::serialization::loadXML: Error opening " << path << "." << diagnostics::endEntry;
-        return false;
+        return failure;
     }
     size = static_cast<uint64_t>(st.st_size);
     // A zero-byte file is reported as empty before any reader sees it.
-    if (size == 0) {
-        problem = problemOf(FileProblem::Kind::empty);
-        return false;
-    }
-    return true;
+    if (size == 0) return problemOf(FileProblem::Kind::empty);
+    return std::nullopt;
 }
 
 // Maps have no image folder; the unused parameter lets readDocument call one name for both types.
@@ -116,79 +124,78 @@
 }
 
 // Same shape for the reference reader, where the map overload ignores the image folder.
-bool readReference(const std::string& name, int fd, uint64_t size, YarbMap& fresh, const std::wstring& baseFolder,
-                   const std::wstring&, FileProblem& problem, const FileProgress& progress)
-{
-    return reference::read(name, fd, size, fresh, baseFolder, problem, progress);
-}
-
-bool readReference(const std::string& name, int fd, uint64_t size, SpriteTypeList& fresh,
-                   const std::wstring& baseFolder, const std::wstring& imageFolder, FileProblem& problem,
-                   const FileProgress& progress)
-{
-    return reference::read(name, fd, size, fresh, baseFolder, imageFolder, problem, progress);
-}
-
-// A text that XML does not allow (a NUL, say) reaches no document, whichever reader took it.
-template <class T>
-bool cleanText(const T& fresh, FileProblem& problem)
+Failure readReference(const std::string& name, int fd, uint64_t size, YarbMap& fresh, const std::wstring& baseFolder,
+                      const std::wstring&, const FileProgress& progress)
+{
+    FileProblem problem;
+    if (!reference::read(name, fd, size, fresh, baseFolder, problem, progress)) return problem;
+    return std::nullopt;
+}
+
+Failure readReference(const std::string& name, int fd, uint64_t size, SpriteTypeList& fresh,
+                      const std::wstring& baseFolder, const std::wstring& imageFolder, const FileProgress& progress)
+{
+    FileProblem problem;
+    if (!reference::read(name, fd, size, fresh, baseFolder, imageFolder, problem, progress)) return problem;
+    return std::nullopt;
+}
+
+// The last step after either reader: hands `fresh` to `adopt` unless it holds a text that XML
+// does not allow (a NUL, say), so a rejected document never reaches the caller's object.
+template <class T, class Adopt>
+Failure adoptClean(T& fresh, Adopt adopt)
 {
     // forbiddenTextIn describes where the forbidden text is, or returns empty when there is none,
     // and that description becomes the problem's detail.
     std::string where = forbiddenTextIn(fresh);
-    if (where.empty()) return true;
-    problem = problemOf(FileProblem::Kind::damaged);
-    problem.detail = std::move(where);
-    return false;
+    if (!where.empty()) {
+        FileProblem problem = problemOf(FileProblem::Kind::damaged);
+        problem.detail = std::move(where);
+        return problem;
+    }
+    adopt(fresh);
+    return std::nullopt;
 }
 
 // Reads the file at `path` into a new object and hands it to `adopt`: with the fast reader, and
 // when that hands the file over, with the reference reader from the start of the file.
 template <class T, class Adopt>
-bool readDocument(const std::string& name, const std::wstring& path, const std::wstring& baseFolder,
-                  const std::wstring& imageFolder, FileProblem& problem, const FileProgress& progress, Engine engine,
-                  Adopt adopt)
+Failure readDocument(const std::string& name, const std::wstring& path, const std::wstring& baseFolder,
+                     const std::wstring& imageFolder, const FileProgress& progress, Engine engine, Adopt adopt)
 {
     // Stays -1 until openToRead sets it.
     FileDescriptor file{-1};
     uint64_t size = 0;
-    if (!openToRead(path, file, size, problem)) return false;
+    if (Failure failure = openToRead(path, file, size)) return failure;
     if (engine == Engine::fast) {
         // Scoped to the fast branch, so a handed-over file is read into a new object and nothing
         // from the fast attempt is kept.
         T fresh;
+        FileProblem problem;
         ArchiveReader reader(file.fd, size, progress, baseFolder);
         switch (readFast(reader, name, fresh, imageFolder, problem)) {
         case ArchiveReader::Outcome::read:
-            if (!cleanText(fresh, problem)) return false;
-            adopt(fresh);
-            return true;
+            return adoptClean(fresh, adopt);
         case ArchiveReader::Outcome::refused:
             // The reference reader reports a file cut in its last line as malformed XML.
             if (reader.endedBeforeTrailer())
                 reference::reportXmlError("the document does not end with </boost_serialization>");
             // A refused file is not retried with the reference reader.
-            return false;
+            return problem;
         case ArchiveReader::Outcome::cancelled:
-            problem = problemOf(FileProblem::Kind::cancelled);
-            return false;
+            return problemOf(FileProblem::Kind::cancelled);
         case ArchiveReader::Outcome::handOver:
             break;
         }
         // The fast reader has consumed part of the file, so the reference reader must start at
         // offset zero; any other seek result fails.
-        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-            problem = FileProblem::fromErrno(FileProblem::Kind::cannotOpen, errno);
-            return false;
-        }
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            return FileProblem::fromErrno(FileProblem::Kind::cannotOpen, errno);
     }
     T fresh;
-    // The forbidden-text check runs for both readers before adopt, so a rejected document never
-    // reaches the caller's object.
-    if (!readReference(name, file.fd, size, fresh, baseFolder, imageFolder, problem, progress) || !cleanText(fresh, problem))
-        return false;
-    adopt(fresh);
-    return true;
+    if (Failure failure = readReference(name, file.fd, size, fresh, baseFolder, imageFolder, progress))
+        return failure;
+    return adoptClean(fresh, adopt);
 }
 
 void adopt(YarbMap& object, YarbMap& fresh)
@@ -209,35 +216,33 @@
 bool saveXML(const std::string& name, const std::wstring& path, const YarbMap& object, bool keepBackup,
              FileProblem* problem, const FileProgress& progress)
 {
-    FileProblem local;
     // Map files write paths relative to the map's own folder.
-    return saveObject(name, path, object, absoluteFolderOf(path), keepBackup, problem ? *problem : local, progress);
+    return report(saveObject(name, path, object, absoluteFolderOf(path), keepBackup, progress), problem);
 }
 
 bool saveXML(const std::string& name, const std::wstring& path, const SpriteTypeList& object,
              const std::wstring& baseFolder, bool keepBackup, FileProblem* problem, const FileProgress& progress)
 {
-    FileProblem local;
-    return saveObject(name, path, object, baseFolder, keepBackup, problem ? *problem : local, progress);
+    return report(saveObject(name, path, object, baseFolder, keepBackup, progress), problem);
 }
 
 bool loadXML(const std::string& name, const std::wstring& path, YarbMap& object, FileProblem* problem,
              const FileProgress& progress, Engine engine)
 {
-    FileProblem local;
     // A map read has no image folder, so paths resolve against the map's folder.
-    return readDocument<YarbMap>(name, path, absoluteFolderOf(path), std::wstring(), problem ? *problem : local,
-                                 progress, engine, [&](YarbMap& fresh) { adopt(object, fresh); });
+    return report(readDocument<YarbMap>(name, path, absoluteFolderOf(path), std::wstring(), progress, engine,
+                                        [&](YarbMap& fresh) { adopt(object, fresh); }),
+                  problem);
 }
 
 bool loadXML(const std::string& name, const std::wstring& path, SpriteTypeList& object,
              const std::wstring& baseFolder, FileProblem* problem, const FileProgress& progress, Engine engine)
 {
-    FileProblem local;
     // The sprite-type file's own folder is passed as the image folder, next to the map's folder
     // given as baseFolder.
-    return readDocument<SpriteTypeList>(name, path, baseFolder, directoryOf(path), problem ? *problem : local,
-                                        progress, engine, [&](SpriteTypeList& fresh) { adopt(object, fresh); });
+    return report(readDocument<SpriteTypeList>(name, path, baseFolder, directoryOf(path), progress, engine,
+                                               [&](SpriteTypeList& fresh) { adopt(object, fresh); }),
+                  problem);
 }
 
 }  // namespace serialization
